The drive selector tests mostly check one direction: choosing a volume moves the directory list and the file list. They do not check that the selector changes row when the directory list itself moves onto another volume, by a path, by its root line or by climbing out of a nested mount. Linking to a list that already stands elsewhere, a refused move, and a key press onto a volume that is gone also go untested. Checks that the browser agrees on a directory should cover the selector's row too. Please cover these cases and keep the existing checks.

The shared check in the `Browser` fixture, `verifyAllIn`, compares the directory list, the file list and the working directory of the process with one expected directory. Its own comment says that the row shown by the drive selector is not compared. Some callers add a separate comparison of `currentIndex()` next to it, and others do not. The selector is the subject of these tests, so its row is the value I least want to leave to the memory of whoever writes the next test.

The keyboard test shows the gap well. After `Qt::Key_Down` it checks that everything is in "/proc", and after `Qt::Key_Up` that everything is back in the start directory, but it never looks at the row. The last step of the test for remembered directories has the same hole: it ends with "/proc/sys" and says nothing about the selector. If the lists moved correctly and the selector then jumped to the wrong line, both places would still pass.

The larger gap is the direction of the link. The selector's header promises that it follows the directory list: it remembers the list's directory on the volume that holds it and shows that volume. The existing call that sets "/proc/sys" runs when row 1 is already shown, so it exercises the remembering but not the change of row. A user who walks through the directory list from one volume into another depends on that change.

I make the row a required second argument of `verifyAllIn` instead of adding a second helper beside it. With a second helper, a caller could still forget the row, which is how the present holes come about. With a required argument, a call that gives no row does not compile. The separate `currentIndex()` comparisons that stand directly beside the calls then move into the helper, so what they check stays checked.

One alternative is to let the helper derive the row by calling `VolumeHolding` on the directory. That is wrong for two existing cases. When a choice is refused, the selector stays on the chosen row while the lists stay where they were. In the test for a volume that is gone, the row is 1 and the directory is still the start directory. In the test for a refused directory, the row is 0 and the lists are in "/proc". A derived row would contradict both, so the caller has to state it.

A concrete example for the new direction uses the two volumes of `RootAndProc()`, with the browser starting in a temporary directory. Row 0 is shown. The directory list is sent to "/proc/sys". Under the new check the expected result is "/proc/sys" in the lists and in the working directory, and 1 for the row. The present helper, given "/proc/sys" alone, would accept the same state with the selector still at 0.

In that test I also compare the remembered directories: volume 0 must keep the temporary directory and volume 1 must have "/proc/sys". Then I choose volume 0 again. This last step matters because choosing the volume already shown does nothing. If the selector changed its visible line but still took volume 0 as the one shown, the choice would be ignored and the lists would stay in "/proc/sys".

Opening the root line is a separate path, because the user does it through `openItem(0)` and not with a path. From "/proc/sys" it leads to "/", which lies on volume 0, so the expected row is 0. What volume 0 remembers is then "/", and the temporary directory it had before is replaced. Volume 1 keeps "/proc/sys", and choosing it must return there.

Nested mounts need their own case, since several volumes can lie on the way to one directory. I use two ordinary directories, `outer` and `outer/inner`, as the mount points of rows 1 and 2. The list enters `outer/inner/deep` and climbs with ".." three times. The expected rows are 2 at the start, then 2, 1 and 0. The second value is the interesting one, because the mount point itself still belongs to the inner volume. Nothing is really mounted there, which should be harmless, because following the list is probably only a comparison of paths, while choosing a volume asks whether it is there.

Linking has an order that the fixture cannot produce, because there the selector and the list both start in the same directory. I create the selector in the temporary directory, change the working directory to "/proc", and only then create the directory list. A folder listing starts in the current directory, so the list stands in "/proc" while the selector shows row 0. After `setDirList` the row must be 1. The list is never shown in this test, so no reading has to be awaited.

For a volume that is gone, the existing test calls `chooseVolume` directly and catches the exception. A key press is different, because Qt does not let exceptions pass through its own frames and the program's event handlers hand failures to the error report. So I expect the message "Invalid drive" from `CapturedErrors`, with row 1 shown and the lists in place. Going back with `Qt::Key_Up` must then give row 0 and an empty message, since that volume is the one the lists never left.

A refused move of the directory list is the counterpart of the existing case where a remembered directory has disappeared. I send the list to a directory below "/proc" that does not exist. I expect "Invalid filename", the same message that a missing directory gives in the existing test, and the selector must stay on row 0. Choosing volume 1 afterwards has to open "/proc", which proves that the refused path was not remembered there.

Both tests that read the error report empty it first, so an earlier message cannot satisfy the comparison. After each change that starts a reading I wait with `read()` before I compare anything, since folders are entered off the GUI thread. The key press onto the missing volume needs no wait, because the refusal comes before any reading begins.

The fixture's behaviour on failure stays as it is: a failed `QCOMPARE` leaves only the helper and the calling test goes on. I put the row first in the helper, so a selector on the wrong line is reported as such before the directories are compared. The comment above the helper has to change, since it says that the row is left out, and the description at the top of the tests should mention the second direction. Only tests change here, so nothing the program does is affected.

@@ -1,5 +1,6 @@
 // The drive selector: how volumes read and which are listed, which one is shown, and how
-// choosing one moves the browser.
+// choosing one moves the browser. Also the way back: how the selector follows the directory list
+// when that moves to another volume by itself.
 #include <QTest>
 
 #include "browser_fixtures.h"
@@ -43,10 +44,12 @@
     drives->setDirList(dirs);
     window.show();
   }
-  // The two lists and the working directory of the process must all agree. A failed QCOMPARE
-  // leaves only this helper, so the calling test goes on, though it is recorded as failed. The row
-  // shown by the drive selector is not compared here.
-  void verifyAllIn(const std::string& directory) const {
+  // The two lists and the working directory of the process must all be in `directory`, and the
+  // drive selector must show `row`. The row is given apart from the directory because a refused
+  // choice leaves the selector on a volume that the lists have not entered. A failed QCOMPARE
+  // leaves only this helper, so the calling test goes on, though it is recorded as failed.
+  void verifyAllIn(const std::string& directory, int row) const {
+    QCOMPARE(drives->currentIndex(), row);
     QCOMPARE(dirs->directory(), directory);
     QCOMPARE(files->directory(), directory);
     QCOMPARE(Cwd(), directory);
@@ -72,10 +75,16 @@
   void realListShowsVolumeOfCurrentDirectory();
   void picturePerKind();
   void choosingVolumeOpensRememberedDirectory();
+  void directoryListMovesSelector();
+  void openingRootLineLeavesVolume();
+  void climbingOutOfNestedVolumesMovesSelector();
+  void linkingShowsVolumeOfList();
   void choosingByKeyboard();
   void choosingShownVolumeDoesNothing();
   void goneVolumeRaisesInvalidDrive();
+  void goneVolumeChosenByKeyboardIsReported();
   void refusedDirectoryKeepsListsOnOldOne();
+  void refusedMoveOfDirectoryListKeepsSelector();
 };
 
 // The text starts with the mount point and a colon. What follows depends on the kind: the label in
@@ -291,8 +300,7 @@
   QVERIFY(browser.read());
   browser.drives->chooseVolume(1);
   QVERIFY(browser.read());
-  browser.verifyAllIn("/proc");
-  QCOMPARE(browser.drives->currentIndex(), 1);
+  browser.verifyAllIn("/proc", 1);
   browser.dirs->setDirectory("/proc/sys");
   QVERIFY(browser.read());
 
@@ -300,12 +308,101 @@
   // test started in.
   browser.drives->chooseVolume(0);
   QVERIFY(browser.read());
-  browser.verifyAllIn((dir.path() / "sub").string());
-  QCOMPARE(browser.drives->currentIndex(), 0);
+  browser.verifyAllIn((dir.path() / "sub").string(), 0);
 
   browser.drives->chooseVolume(1);
   QVERIFY(browser.read());
-  browser.verifyAllIn("/proc/sys");
+  browser.verifyAllIn("/proc/sys", 1);
+}
+
+// The way back: the directory list enters another volume by itself and the selector follows.
+void TestDriveComboBox::directoryListMovesSelector() {
+  WorkingDirectory dir;
+  Browser browser(RootAndProc());
+  QVERIFY(browser.read());
+  browser.verifyAllIn(dir.path().string(), 0);
+
+  browser.dirs->setDirectory("/proc/sys");
+  QVERIFY(browser.read());
+  browser.verifyAllIn("/proc/sys", 1);
+  QCOMPARE(browser.drives->currentText(),
+           QString::fromStdString(VolumeText(browser.drives->volumes()[1])));
+  // The new directory is remembered on its own volume and leaves that of the other one alone.
+  QCOMPARE(browser.drives->rememberedDirectory(0), dir.path().string());
+  QCOMPARE(browser.drives->rememberedDirectory(1), std::string("/proc/sys"));
+
+  // Volume 0 is no longer the one shown, so choosing it must not count as choosing it again.
+  browser.drives->chooseVolume(0);
+  QVERIFY(browser.read());
+  browser.verifyAllIn(dir.path().string(), 0);
+}
+
+// The root line leads out of every volume mounted below the root.
+void TestDriveComboBox::openingRootLineLeavesVolume() {
+  WorkingDirectory dir;
+  Browser browser(RootAndProc());
+  QVERIFY(browser.read());
+  browser.dirs->setDirectory("/proc/sys");
+  QVERIFY(browser.read());
+
+  browser.dirs->openItem(0);
+  QVERIFY(browser.read());
+  browser.verifyAllIn("/", 0);
+  // The root takes the place of the directory the test started in, which volume 0 had until now.
+  QCOMPARE(browser.drives->rememberedDirectory(0), std::string("/"));
+
+  // The volume left through the root line still opens where it was left.
+  browser.drives->chooseVolume(1);
+  QVERIFY(browser.read());
+  browser.verifyAllIn("/proc/sys", 1);
+}
+
+void TestDriveComboBox::climbingOutOfNestedVolumesMovesSelector() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"outer/inner/deep/"}));
+  const std::string outer = (dir.path() / "outer").string();
+  const std::string inner = (dir.path() / "outer" / "inner").string();
+  // Rows 1 and 2 are ordinary directories with nothing mounted on them. The test never chooses
+  // them in the selector, it only walks through them in the directory list.
+  Browser browser({{"/", "ext4", "", "/dev/sda1"},
+                   {outer, "vfat", "", "/dev/sdb1"},
+                   {inner, "vfat", "", "/dev/sdc1"}});
+  QVERIFY(browser.read());
+
+  browser.dirs->setDirectory(inner + "/deep");
+  QVERIFY(browser.read());
+  browser.verifyAllIn(inner + "/deep", 2);
+  // The mount point itself still belongs to the inner volume.
+  browser.dirs->setDirectory("..");
+  QVERIFY(browser.read());
+  browser.verifyAllIn(inner, 2);
+  browser.dirs->setDirectory("..");
+  QVERIFY(browser.read());
+  browser.verifyAllIn(outer, 1);
+  browser.dirs->setDirectory("..");
+  QVERIFY(browser.read());
+  browser.verifyAllIn(dir.path().string(), 0);
+
+  // Each volume remembers the last directory the list had on it.
+  QCOMPARE(browser.drives->rememberedDirectory(2), inner);
+  QCOMPARE(browser.drives->rememberedDirectory(1), outer);
+}
+
+// The list may stand on another volume than the selector when the two are linked.
+void TestDriveComboBox::linkingShowsVolumeOfList() {
+  WorkingDirectory dir;
+  TDriveComboBox drives(RootAndProc());
+  QCOMPARE(drives.currentIndex(), 0);
+  // A directory list starts in the current directory, so this one starts in /proc.
+  fs::current_path("/proc");
+  TDirectoryListBox dirs;
+  QCOMPARE(dirs.directory(), std::string("/proc"));
+
+  drives.setDirList(&dirs);
+  QCOMPARE(drives.dirList(), &dirs);
+  QCOMPARE(drives.currentIndex(), 1);
+  QCOMPARE(drives.rememberedDirectory(1), std::string("/proc"));
+  QCOMPARE(drives.rememberedDirectory(0), dir.path().string());
 }
 
 void TestDriveComboBox::choosingByKeyboard() {
@@ -317,10 +414,10 @@
   // just as chooseVolume() does.
   QTest::keyClick(browser.drives, Qt::Key_Down);
   QVERIFY(browser.read());
-  browser.verifyAllIn("/proc");
+  browser.verifyAllIn("/proc", 1);
   QTest::keyClick(browser.drives, Qt::Key_Up);
   QVERIFY(browser.read());
-  browser.verifyAllIn(dir.path().string());
+  browser.verifyAllIn(dir.path().string(), 0);
 }
 
 void TestDriveComboBox::choosingShownVolumeDoesNothing() {
@@ -367,8 +464,29 @@
   }
   // The selector stays on the refused row while both lists and the working directory remain where
   // they were.
-  QCOMPARE(browser.drives->currentIndex(), 1);
-  browser.verifyAllIn(dir.path().string());
+  browser.verifyAllIn(dir.path().string(), 1);
+}
+
+// A key press is handled inside Qt's frames, which no exception may pass, so the same refusal
+// arrives as a reported message.
+void TestDriveComboBox::goneVolumeChosenByKeyboardIsReported() {
+  WorkingDirectory dir;
+  QVERIFY(MakeEntries(dir.path(), {"unmounted/"}));
+  Browser browser({{"/", "ext4", "", "/dev/sda1"},
+                   {(dir.path() / "unmounted").string(), "vfat", "", "/dev/sdb1"}});
+  QVERIFY(browser.read());
+  // Drops any message left from earlier.
+  CapturedErrors::TakeMessage();
+
+  QTest::keyClick(browser.drives, Qt::Key_Down);
+  QCOMPARE(CapturedErrors::TakeMessage(), std::string("Invalid drive"));
+  browser.verifyAllIn(dir.path().string(), 1);
+
+  // The way back to the volume that the lists never left is free.
+  QTest::keyClick(browser.drives, Qt::Key_Up);
+  QVERIFY(browser.read());
+  QCOMPARE(CapturedErrors::TakeMessage(), std::string());
+  browser.verifyAllIn(dir.path().string(), 0);
 }
 
 void TestDriveComboBox::refusedDirectoryKeepsListsOnOldOne() {
@@ -391,8 +509,26 @@
   // Unlike a volume that is gone, this failure arrives with the reading, as a reported message and
   // not as an exception from chooseVolume().
   QCOMPARE(CapturedErrors::TakeMessage(), std::string("Invalid filename"));
-  QCOMPARE(browser.drives->currentIndex(), 0);
-  browser.verifyAllIn("/proc");
+  browser.verifyAllIn("/proc", 0);
+}
+
+// Here the directory list asks for the move, so the selector has nothing to follow when it fails.
+void TestDriveComboBox::refusedMoveOfDirectoryListKeepsSelector() {
+  WorkingDirectory dir;
+  Browser browser(RootAndProc());
+  QVERIFY(browser.read());
+  // Drops any message left from earlier.
+  CapturedErrors::TakeMessage();
+
+  browser.dirs->setDirectory("/proc/no-such-directory");
+  QVERIFY(browser.read());
+  QCOMPARE(CapturedErrors::TakeMessage(), std::string("Invalid filename"));
+  browser.verifyAllIn(dir.path().string(), 0);
+
+  // The refused directory is not remembered either: volume 1 still opens at its root.
+  browser.drives->chooseVolume(1);
+  QVERIFY(browser.read());
+  browser.verifyAllIn("/proc", 1);
 }
 
 QTEST_ERROR_REPORT_MAIN(TestDriveComboBox)
